When a trimmed picture sits a few points off, or a sprite is empty because its frame was not found, nothing on screen shows where the sprite is or how its picture lies within its content size. Please add a debugging aid, switched on with ENGINE_SPRITE_BOXES=1 in the environment. A sprite drawing a picture should then also show the outline of its content box and of the trimmed picture inside it. A sprite with no picture should show a visible mark where it stands. The aids must stay readable on tinted, faded or scaled sprites. Without the variable, drawing must stay exactly as it is.

Sprite drawing ends in a single `drawPicture` call. The sprite's content size and the frame's trim offset are folded into `box` before that call, and what reaches the screen is only the picture. If a trimmed picture looks misplaced, the offset in the sheet, the content size and the node's position can each be the cause, and the result looks the same in every case.

The empty sprite is harder still to find. `draw` returns at once when `frame_` is null, so a sprite without a frame leaves no pixel behind. That is a valid state and must remain one, but it is also what a mistyped frame name produces. A log line can name the missing asset, yet it cannot say which place on the screen is empty because of it.

So I want an optional mode in which a sprite draws its own geometry. `Sprite::draw` is the right place for it, because both boxes exist there: `contentSize_` gives the box the sprite claims, and `box` gives the part the trimmed picture fills, with flips already applied. An overlay outside the sprite would have to repeat the trim arithmetic, and a repeated formula could disagree with the one it is meant to check.

For the switch I choose an environment variable, `ENGINE_SPRITE_BOXES`, which counts as on only when its value is exactly `1`. A setter on the class would need a declaration in the header and code in the game to call it, whereas a variable works on any build without touching a scene. The engine's log already has an echo switch of the same form, so the convention is familiar. Any other value, including `0` or an empty string, leaves the mode off.

`boxesWanted` reads the variable once and keeps the answer in a function-local static. The render benchmark creates sprites in bulk and every glyph of a bitmap label is a sprite as well, so searching the environment on each draw would be a needless cost on a hot path. After the first call, a sprite with a picture pays for one check of a stored flag. The price is that changing the variable after the first sprite has been drawn has no effect, which suits a switch that is set before launch.

The outlines are built from `drawSolid`, which the renderer interface already offers, as four thin rectangles just inside the box. Line width needs care, because `drawSolid` takes node-space coordinates and a pixel is covered only when its centre lies inside the shape. A line one node unit wide on a sprite scaled to 0.25 would be a quarter of a pixel wide and would often vanish, while at scale 4 it would be four pixels thick. `targetPixelInNode` therefore measures how long each node axis becomes under `nodeToTarget` and returns the size of one target pixel in node units, so lines stay about one pixel wide.

Using `std::hypot` on the two columns of the transform makes that measure independent of rotation and of negative scale. If either axis is flattened to zero length there is nothing to see and the reciprocal would be infinite, so the helper returns a zero size and both drawing helpers stop there. `drawOutline` also skips a box with no positive width or height, and it limits each line to the size of the box, so a very small box is filled and not overrun.

The renderer multiplies colours by the item's displayed colour and opacity. Passing the item through unchanged would make the outline of a faded sprite fade too, and a black tint would turn every line black. `untinted` copies the `DrawItem` and resets only `opacity` and `color`, so the transform and the clip rectangle still apply. The aids use `BlendMode::NORMAL` whatever the sprite's own blend mode is; with alpha 255 the colours arrive as defined.

Take a sprite at scale 1 with content size 200 x 100 whose `box` is at (60, 30) and measures 120 x 60. Under the present code the renderer receives one `drawPicture` call with that box. With the switch on, it receives the same call and then eight `drawSolid` calls. The content outline has its left line at (0, 0) measuring 1 x 100 and its right line at (199, 0) of the same size. The picture outline has its left line at (60, 30) measuring 1 x 60 and its right line at (179, 30). The 60-unit margin on the left can then be read straight off the screen.

Order matters where the two boxes meet. I draw the content outline first and the picture outline second, so for an untrimmed picture the two coincide and only the magenta picture colour remains. Cyan thus appears only on sides where the picture does not reach the edge of the content box. Both outlines follow `drawPicture`, since the picture would otherwise cover them. They are still part of this sprite's turn, so a sprite drawn later can hide them, just as it hides the picture.

For a sprite without a frame, I outline the content size in red and put a red square of seven target pixels at the anchor point. A newly created empty sprite has zero size, so `drawOutline` does nothing and the square at (0, 0) is all that shows; at scale 1 it is the rectangle from (-3.5, -3.5) measuring 7 x 7. Under the present code that sprite makes no renderer call at all. If it has been given a size of 80 x 40 and its anchor is (0.5, 0.5), the outline surrounds that area and the square is centred on (40, 20).

This also marks sprites that are empty on purpose and serve as containers. I accept that, because `draw` sees only a null `frame_` and cannot tell intent from a failed lookup. The guard for an original size with a zero side stays as it is: such a sprite does have a frame, and no box can be computed for it. The opening comment says that a sprite without a frame draws nothing, which is no longer true in this mode, so it has to mention the exception.

With the variable unset, `boxesWanted` returns false in both places. The empty sprite still returns before touching the renderer, and the other path still ends with the same `drawPicture` arguments. No state of the sprite changes in either mode, so size, texture rect and key read as before. Existing drawing tests should therefore be unaffected as long as their environment does not set the variable.

A test for the mode needs a process of its own, or at least must set the variable before the first sprite is drawn, because the answer is kept. With a renderer that records its calls, it should pin the eight rectangles of the example, the single mark for an empty sprite of zero size, and the line width at a scale other than 1: at scale 2 the lines are 0.5 units wide. It should also check that an item with opacity 0 and a black tint reaches `drawSolid` with opacity 255 and white, and that an unset variable gives one `drawPicture` call and nothing more.

@@ -5,6 +5,10 @@
  * together. A sprite without a frame is a valid state: it has zero size and draws nothing. Drawing
  * turns the frame's trim offset and original size into a box in the sprite's own coordinates and
  * passes it to the renderer.
+ *
+ * ENGINE_SPRITE_BOXES=1 in the environment turns on a debugging aid: each picture drawn is followed
+ * by the outlines of the content box and of the trimmed picture, and a sprite without a frame, which
+ * otherwise draws nothing, shows a mark at its anchor point.
  */
 #include "engine/Sprite.h"
 
@@ -16,15 +20,88 @@
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace engine {
 
 namespace {
+
+// Colours of the debugging aid: the content box (cyan), the trimmed picture inside it (magenta),
+// and a sprite that has no picture (red).
+constexpr Color4B kContentBoxColor{0, 255, 255, 255};
+constexpr Color4B kPictureBoxColor{255, 0, 255, 255};
+constexpr Color4B kEmptySpriteColor{255, 0, 0, 255};
+
+// Side of the mark of an empty sprite, in target pixels.
+constexpr float kEmptyMarkPixels = 7;
 
 // The whole texture as a frame; nullptr for a null texture.
 SpriteFrame* wholeTextureFrame(Texture2D* texture)
 {
     if (!texture) return nullptr;
     return SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+}
+
+// Whether the debugging aid is on. The environment is read once, when the first sprite draws.
+bool boxesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_SPRITE_BOXES");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// The size of one target pixel in node units, along the node's own axes; zero when the transform
+// flattens an axis.
+Size targetPixelInNode(const DrawItem& item)
+{
+    const AffineTransform& transform = item.nodeToTarget;
+    float scaleX = std::hypot(transform.a, transform.b);
+    float scaleY = std::hypot(transform.c, transform.d);
+    if (scaleX <= 0 || scaleY <= 0) return Size::ZERO;
+    return Size(1 / scaleX, 1 / scaleY);
+}
+
+// The item without tint and fading, so that the aid stays readable on any sprite.
+DrawItem untinted(const DrawItem& item)
+{
+    DrawItem plain = item;
+    plain.opacity = 255;
+    plain.color = Color3B::WHITE;
+    return plain;
+}
+
+// Draws the four sides of `box` (node space) just inside it, about one target pixel wide.
+void drawOutline(Renderer& renderer, const DrawItem& item, const Rect& box, const Color4B& color)
+{
+    const Size pixel = targetPixelInNode(item);
+    if (pixel.width <= 0 || box.size.width <= 0 || box.size.height <= 0) return;
+    // A box smaller than a pixel is filled instead of overrun.
+    float lineX = std::min(pixel.width, box.size.width);
+    float lineY = std::min(pixel.height, box.size.height);
+    const DrawItem plain = untinted(item);
+    const Rect sides[] = {
+        Rect(box.getMinX(), box.getMinY(), lineX, box.size.height),
+        Rect(box.getMaxX() - lineX, box.getMinY(), lineX, box.size.height),
+        Rect(box.getMinX(), box.getMinY(), box.size.width, lineY),
+        Rect(box.getMinX(), box.getMaxY() - lineY, box.size.width, lineY),
+    };
+    for (const Rect& side : sides) renderer.drawSolid(plain, side, color, BlendMode::NORMAL);
+}
+
+// Draws a filled mark around `centre` (node space) whose size on the target ignores the scale.
+void drawEmptyMark(Renderer& renderer, const DrawItem& item, const Vec2& centre)
+{
+    const Size pixel = targetPixelInNode(item);
+    if (pixel.width <= 0) return;
+    float width = kEmptyMarkPixels * pixel.width;
+    float height = kEmptyMarkPixels * pixel.height;
+    renderer.drawSolid(untinted(item), Rect(centre.x - width / 2, centre.y - height / 2, width, height),
+                       kEmptySpriteColor, BlendMode::NORMAL);
 }
 
 } // namespace
@@ -144,7 +221,14 @@
 
 void Sprite::draw(Renderer& renderer, const DrawItem& item)
 {
-    if (!frame_) return;
+    if (!frame_) {
+        if (boxesWanted()) {
+            // The outline shows only if the empty sprite was given a size; the mark needs none.
+            drawOutline(renderer, item, Rect(Vec2::ZERO, contentSize_), kEmptySpriteColor);
+            drawEmptyMark(renderer, item, getAnchorPointInPoints());
+        }
+        return;
+    }
     const Size& original = frame_->getOriginalSize();
     // Guards the two divisions below against a zero original side.
     if (original.width <= 0 || original.height <= 0) return;
@@ -172,6 +256,13 @@
     picture.flipX = flippedX_;
     picture.flipY = flippedY_;
     renderer.drawPicture(item, picture, box, blendMode_);
+
+    if (boxesWanted()) {
+        // The picture's outline goes last, so the content colour remains only on sides where the
+        // picture was trimmed.
+        drawOutline(renderer, item, Rect(Vec2::ZERO, contentSize_), kContentBoxColor);
+        drawOutline(renderer, item, box, kPictureBoxColor);
+    }
 }
 
 } // namespace engine
